The screen-size step test only ever starts the TV at (16760, 14810). From there it follows H. Up to the end of the list, then makes a single H. Down step back. The file's opening comment speaks of a chosen starting pair, yet no test can state one. Let a test state the pair it starts from. Cover H. Down from the closing zeros to the widest pair, H. Up started on the closing zeros, and single clicks both ways from several places in the list. Keep the existing walk and its checks, including the released TV object.

The recording TV holds its overscans in `position`, whose initialiser ends in 16760 and 14810. That is the only start there is. The comment at the top of the file says the object starts at a chosen pair, but the choice is made in a member initialiser and no test takes part in it. The one walk therefore depends on a number that stands far away from its expectations.

That start also says little about the search rule. The step list follows no order of width: it opens with 13790, 19530, 16760, 13790, 15300, 21500 and closes with a pair of zeros. From 16760, H. Up lands on (13790, 13580). Any start wider than 13790 would do the same if the page takes the first smaller width from the top. H. Down is clicked once, from the zeros, where the very first pair already qualifies.

So H. Down is hardly covered. Landing on the first entry of the list does not show that the search passes over entries that are too narrow, nor that an entry of equal width is not taken. A mistake in either comparison could get past the present test, because from width 0 the first entry is a correct answer in almost any version of the search.

I want the start to be something a test says. The smallest way is a `StartAt` function on `RecordingTv` that writes the two overscans into `position` and empties the record. It does not go through `SetPosition`, because that is the page's route and would log the placement as if the page had made it. The initialiser keeps its values as a default.

I consider making the step list selectable as well and decide against it. The existing list already has repeated widths, a widest pair in its middle and a closing pair of zeros, so different starts reach the interesting comparisons. A second list would add invented data without a new question to ask of it.

Opening the page is the other thing each new test would have to repeat. The present test opens the sheet, shows the TV Out page, checks the handle, clears the record and, after the sheet closes, checks that `refs` is 0. I put these steps into a fixture function, `OnTvPage`, which takes the start and a script for the page. The existing walk uses it too, so its reference check moves there and then applies to the new tests as well.

`OnTvPage` calls `StartAt` before the sheet opens and again once the page is shown. The first call means the page finds the chosen pair if it looks at the position while opening. The second undoes anything the page may have set in that time, and it replaces the explicit clearing of the record in the present test. The page most likely reads the position at each click, but giving the start at both moments keeps the tests independent of that detail.

There is one quiet failure to guard against. All click checks live inside the script, so a sheet that never ran the script would leave them unexecuted, and a reference count of 0 would then look like success. `OnTvPage` therefore keeps a `shown` flag and expects it to be true after the sheet has closed.

For H. Down I start on (0, 0) and click three times. The first wider pair from the top is (13790, 13580). From 13790 it is (19530, 17700), the second entry. From 19530 the search has to pass 13790, 19530, 16760, 13790 and 15300 before it finds (21500, 15640). The recorded pairs must be exactly those three, in that order.

At 21500 nothing in the list is wider, so a fourth click must not add a pair. I do not assert whether that click succeeds or what state H. Down is in afterwards. The existing test establishes the disabling for H. Up only, and although H. Down probably behaves the same way, I would be guessing. Leaving the record at three entries is the part that follows from the list.

Starting H. Up on the zeros is the matching edge at the other end. The old walk reaches that pair through two clicks, and its next click changes nothing and disables the button. With the pair as the start, one click must again set nothing, and the button must be disabled after it. I do not require the click itself to be accepted, since a page that had already disabled the button would be just as right. H. Down must then still lead back to (13790, 13580).

The single clicks suit a parameterised test: each row holds a start, the pair after H. Up and the pair after H. Down. Each click gets its own fixture and its own sheet, so a button disabled by one case cannot affect another. A plain loop inside one sheet would be shorter, but it would mix the cases' button states and name no failing start in the test's name.

Two rows show what this adds. From (13790, 11520), H. Up must give (0, 0), because the first entry has the same width and is not smaller; a search using "smaller or equal" would answer (13790, 13580). From (19530, 13580), H. Down must give (21500, 15640); "wider or equal" would stop at (19530, 17700). Under the present code neither start can be stated by a test, since the object always begins at (16760, 14810). The row starting at (15300, 8640) adds a case where H. Up must go to (13790, 13580) although the vertical number grows, so only the width may decide.

The rest is small. A named type for a pair of overscans is now needed before the class, so `Pairs` moves up beside it and is built from it. The new function types and test names need `<functional>` and `<string>`, and I include `<utility>` for the pair itself. The name function calls its parameter `one` rather than `info`, because the test library's macro probably uses `info` itself and a shadowing warning would be a nuisance. The comments on the starting overscans and at the top of the file have to say that the test makes the choice. Nothing outside the tests changes, and the old walk keeps its starting pair, its clicks and its expectations.

@@ -1,9 +1,12 @@
 // The TV Out page's screen-size steps against a TV-output object of the test's own, registered
-// with COM in the server's place: it starts at a chosen pair of overscans and records what the
-// page sets, so the walk through the step list can be followed pair by pair.
+// with COM in the server's place: it starts at the pair of overscans that the test chooses and
+// records what the page sets, so the walk through the step list can be followed pair by pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kvx/tvout.h"
@@ -16,7 +19,12 @@
 using kvx::TVOutOverscanStep;
 using kvx::TVOutPosition;
 
-// The 525-line step list the TV-output server gives at 640 x 480.
+// A horizontal and a vertical overscan, in this order, as the tests choose and compare them.
+using Overscan = std::pair<std::uint32_t, std::uint32_t>;
+using Pairs = std::vector<Overscan>;
+
+// The 525-line step list the TV-output server gives at 640 x 480. Its widths follow no order and
+// some stand in it twice, so the place of a pair in the list matters to the steps.
 constexpr TVOutOverscanStep kSteps640x480Ntsc[] = {
     {13790, 13580}, {19530, 17700}, {16760, 14810}, {13790, 11520}, {15300, 17700}, {21500, 15640},
     {19530, 13580}, {20850, 14810}, {18860, 12760}, {20200, 13990}, {18170, 11930}, {17470, 11110},
@@ -98,11 +106,19 @@
     }
     HRESULT STDMETHODCALLTYPE IsTVBlocked() override { return 0; }
 
+    // Puts the picture at the pair a test starts from. This is the test's doing and not the
+    // page's, so it is not recorded, and whatever was recorded before is dropped.
+    void StartAt(Overscan start) {
+        position.HorzOverscan = start.first;
+        position.VertOverscan = start.second;
+        overscans.clear();
+    }
+
     ULONG refs = 0;
-    // The last two numbers are the starting overscans, the third pair of the step list. Pairs with
-    // a smaller width therefore stand both before and after it.
+    // The last two numbers are the overscans, the third pair of the step list until StartAt
+    // chooses another.
     TVOutPosition position{sizeof(TVOutPosition), 0, 640, 480, 50, 10, 100, 20, 16760, 14810};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> overscans;
+    Pairs overscans;
 };
 
 // The class-object function is a plain function without access to the fixture, so it finds the
@@ -169,22 +185,36 @@
         g_tv = nullptr;
         PanelTest::TearDown();
     }
+    // Opens the sheet with the picture at `start`, shows the TV Out page and runs the script on
+    // it; afterwards the page must have given back its TV object.
+    void OnTvPage(Overscan start, const std::function<void(HWND page)>& script) {
+        tv_.StartAt(start);
+        bool shown = false;
+        OpenSheet([&](HWND sheet) {
+            HWND page = ShowPage(sheet, "TV Out");
+            ASSERT_NE(page, nullptr);
+            shown = true;
+            // Once more, to drop whatever the page set while it was opening: the script sees its
+            // own clicks alone, and they begin at `start`.
+            tv_.StartAt(start);
+            script(page);
+        });
+        // Without this, a script that never ran would pass for one without failures.
+        EXPECT_TRUE(shown) << "the TV Out page was not shown";
+        // Checked after the sheet has closed and the page is gone. A count above 0 would mean a
+        // reference that was not given back.
+        EXPECT_EQ(tv_.refs, 0u) << "the page released its TV object";
+    }
     // Made anew with each test's fixture, so the reference count and the recorded pairs start
     // empty.
     RecordingTv tv_;
 };
 
-using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
 TEST_F(TvStepsTest, HorizontalUpWalksTheListToTheEnd) {
-    OpenSheet([&](HWND sheet) {
-        HWND page = ShowPage(sheet, "TV Out");
-        ASSERT_NE(page, nullptr);
+    // The third pair of the list: pairs with a smaller width stand both before and after it.
+    OnTvPage({16760, 14810}, [&](HWND page) {
         HWND up = GetDlgItem(page, kvxpanel::IDC_TV_H_UP);
         ASSERT_TRUE(IsWindowEnabled(up));
-        // Drops whatever the page set while it was opening, so the comparisons below see the
-        // clicks alone.
-        tv_.overscans.clear();
         // The first smaller width, and a smaller one exists further on: H. Up stays.
         ASSERT_TRUE(plat::ui::Click(up));
         EXPECT_EQ(tv_.overscans, (Pairs{{13790, 13580}}));
@@ -207,10 +237,75 @@
         // The way back therefore ends at (13790, 13580), not at the pair the walk began with.
         EXPECT_EQ(tv_.overscans.back(), (std::pair<std::uint32_t, std::uint32_t>{13790, 13580}));
     });
-    // Checked after the sheet has closed and the page is gone. A count above 0 would mean a
-    // reference that was not given back.
-    EXPECT_EQ(tv_.refs, 0u) << "the page released its TV object";
-}
+}
+
+TEST_F(TvStepsTest, HorizontalDownWalksTheListToTheWidestPair) {
+    OnTvPage({0, 0}, [&](HWND page) {
+        // Each click takes the first pair from the top that is wider than the one before. The
+        // last of the three passes five pairs that are not wider than 19530.
+        for (int click = 0; click < 3; ++click) {
+            ASSERT_TRUE(plat::ui::ClickItem(page, kvxpanel::IDC_TV_H_DOWN)) << "click " << click;
+        }
+        EXPECT_EQ(tv_.overscans, (Pairs{{13790, 13580}, {19530, 17700}, {21500, 15640}}));
+        // No pair is wider than 21500. Whether the button still takes the click is left open; the
+        // size must not change.
+        plat::ui::ClickItem(page, kvxpanel::IDC_TV_H_DOWN);
+        EXPECT_EQ(tv_.overscans.size(), 3u);
+    });
+}
+
+TEST_F(TvStepsTest, HorizontalUpHasNoStepFromTheClosingPair) {
+    OnTvPage({0, 0}, [&](HWND page) {
+        // Nothing is smaller than 0, so the size stays and the button ends up disabled.
+        plat::ui::ClickItem(page, kvxpanel::IDC_TV_H_UP);
+        EXPECT_TRUE(tv_.overscans.empty());
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kvxpanel::IDC_TV_H_UP)));
+        // The other direction is still open.
+        ASSERT_TRUE(plat::ui::ClickItem(page, kvxpanel::IDC_TV_H_DOWN));
+        EXPECT_EQ(tv_.overscans, (Pairs{{13790, 13580}}));
+    });
+}
+
+// A start and the pair that a single click on either button leads to.
+struct OneClick {
+    Overscan start;
+    Overscan afterUp;
+    Overscan afterDown;
+};
+
+// Every click has a sheet of its own, so no case sees a button that another one disabled.
+class TvOneStepTest : public TvStepsTest, public ::testing::WithParamInterface<OneClick> {};
+
+TEST_P(TvOneStepTest, HorizontalUpTakesTheFirstSmallerWidth) {
+    OnTvPage(GetParam().start, [&](HWND page) {
+        ASSERT_TRUE(plat::ui::ClickItem(page, kvxpanel::IDC_TV_H_UP));
+        EXPECT_EQ(tv_.overscans, (Pairs{GetParam().afterUp}));
+    });
+}
+
+TEST_P(TvOneStepTest, HorizontalDownTakesTheFirstLargerWidth) {
+    OnTvPage(GetParam().start, [&](HWND page) {
+        ASSERT_TRUE(plat::ui::ClickItem(page, kvxpanel::IDC_TV_H_DOWN));
+        EXPECT_EQ(tv_.overscans, (Pairs{GetParam().afterDown}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TvOneStepTest,
+    ::testing::Values(
+        // The first pair of the list has the same width, which is not smaller.
+        OneClick{{13790, 11520}, {0, 0}, {19530, 17700}},
+        // H. Up goes by the width alone: the vertical overscan grows.
+        OneClick{{15300, 8640}, {13790, 13580}, {19530, 17700}},
+        OneClick{{16760, 14810}, {13790, 13580}, {19530, 17700}},
+        OneClick{{18860, 12760}, {13790, 13580}, {19530, 17700}},
+        // The second pair of the list has the same width, which is not larger.
+        OneClick{{19530, 13580}, {13790, 13580}, {21500, 15640}},
+        OneClick{{20850, 14810}, {13790, 13580}, {21500, 15640}}),
+    [](const ::testing::TestParamInfo<OneClick>& one) {
+        return std::to_string(one.param.start.first) + "_" +
+               std::to_string(one.param.start.second);
+    });
 
 } // namespace
 } // namespace kvxtest
